The results tuner always writes the parameters of its last pass, even when an earlier pass does better on the held-out set. The held-out error is printed only before the first pass and after the last one, so overfitting in between goes unnoticed.

When held-out positions are given, print their error after every pass, and write the parameters of the pass with the lowest held-out error, the later one on a tie. Say which pass was kept, and warn when even that pass is worse than the starting parameters. Without held-out positions, the parameters written stay as they are.

The tuner runs a fixed number of passes, `passes = 3`, and what it writes is whatever is live when the loop ends. At the end of a pass the element values are in place, `initialize_eval()` is called and the training set is reported. After the loop come the "held-out set after" report and `write_params(out_path)`. Nothing between the last pass and the write asks whether that pass was a good one.

The held-out set is the only evidence against overfitting, and today it is read at two moments, before the first pass and after the last. The training error that each pass prints can keep falling while the error on other positions rises. A user who sees a disappointing "held-out set after" line cannot tell whether the run was bad throughout or only went wrong in its final pass, and the better values are already overwritten.

Suppose the held-out error is 0.0740 before tuning and 0.0712, 0.0698 and 0.0705 after the three passes; these figures are only an illustration. The present lines print 0.074000 and 0.070500 and write the parameters of pass 3. With the change the three intermediate figures are printed too, pass 2 is announced as kept, its values become live again, and the final held-out line and the output file both belong to pass 2.

The natural place for the decision is right after the training report inside the loop, because the rounded values are live there. Comparing the real-valued `w` would judge numbers that never reach the file. I need the error as a value there, and `report` already computes it just to print it. So I let `report` return the error against the targets, which avoids scoring the held-out set a second time per pass. Its printed text stays the same, and the calls that ignore the result need no attention.

I considered stopping at the first pass whose held-out error rises. That would save time, but a rise in pass 2 may be followed by a lower error in pass 3, and an early stop would miss it. With only three passes, running all of them and choosing afterwards is simple and loses nothing. The extra cost is one scoring of the held-out set per pass, plus one copy of the element values. The copy is allocated beside the other arrays, so a failure falls into the existing "Out of memory for the tuner." branch.

The error used for the choice is the one against the targets, the first number that `report` prints. When reference scores are blended in, the line also shows the error against the results alone, but the targets are what the tuner fits, so choosing by them keeps one criterion throughout. The logistic scale `k` is not refitted between passes, and that makes the errors of different passes comparable.

Ties need a rule. `keep_if_best` rejects a pass only when its error is strictly greater than the kept one, so the later of two equal passes wins. That matches today's preference for the last pass and matters for small held-out sets, where rounded parameters can easily give identical scores. If all three passes come out equal, the output is still pass 3.

Restoring means more than copying numbers back. Each element goes through `set_element`, which is the file's way of writing an element, and then `initialize_eval()` runs, just as it does at the end of a pass. The restore happens before the "held-out set after" report, so that line describes exactly the values that `write_params` then writes. If the last pass is the best one, the restore writes the values that are already live.

Then there is the case where even the best pass is worse than the start. With 0.0740 before and 0.0745, 0.0751 and 0.0760 after the passes, today's run writes pass 3 and leaves the reader to compare two lines. I do not want to replace the output by the untouched starting values, because someone who asks for tuned parameters would then get a file with nothing tuned in it. Instead pass 1 is kept, and a line says that every pass raised the held-out error and that the old parameters may be better. The comparison is strict, so an unchanged error gives no warning.

Runs without held-out positions must behave as before. The command in `cmdtools.cpp` passes `nullptr` for the check path when fewer than five arguments are given, and a check file may also yield no positions. In both cases `check.count` is 0, the loop never calls `keep_if_best`, and `best.pass` stays 0, so nothing is restored. `report` returns 0 for an empty set both before and after, so the warning cannot appear either. A loop that ends before any pass completes also leaves `best.pass` at 0 and the live values alone.

One consequence deserves a comment at the top of the file. Once the held-out set takes part in choosing the pass, its final error is no longer a fully independent estimate. With three candidates the bias is probably small, but whoever reads the figure should know about it. Someone who wants a clean number can score the result on a third set.

A test should run the tuner with a held-out file and read the captured output. It should find a held-out error for each pass, check that the pass named as kept has the lowest of them, and check that the "held-out set after" figure equals that error. It should also check that the written file matches the live parameters after the run. A second run without a held-out file should print no line about a kept pass. Forcing an earlier pass to win is harder, and it probably needs held-out positions whose results contradict the training ones.

@@ -20,6 +20,12 @@
 // by changing the element and evaluating again. The expansion is made
 // afresh with the rounded parameters after every pass. The held-out
 // positions are scored by the real quiescence search, quiet or not.
+//
+// The passes see the training positions alone, and a later pass may fit
+// them at the cost of all others. With a held-out set every pass is
+// therefore scored on it too, and the parameters of the pass with the
+// lowest held-out error are the ones written. That error is then slightly
+// flattering, since the set has had a part in the choice.
 #include "kova.h"
 
 #include <cerrno>
@@ -403,15 +409,42 @@
   return 1;
 }
 
-// The error of a set against its targets and, when some positions carry a
-// reference score, against the results alone too.
-void report(const char *what, const TUNE_SET *set, float *scores, double k, int quiescence,
-            int blended) {
-  if (!set->count) return;
+// The element values of the pass with the lowest held-out error so far.
+struct TUNE_BEST {
+  int16_t *value;  // one per element
+  double error;    // the held-out error of that pass
+  int pass;        // its number, 0 while no pass has been kept
+};
+
+// Keeps the live element values, those of the pass just done, unless the
+// pass kept before has a lower held-out error. Of equal passes the later
+// one is kept: it has had more steps on the training positions.
+void keep_if_best(TUNE_BEST *best, int pass, double error) {
+  if (best->pass && error > best->error) return;
+  for (int e = 0; e < element_count; e++) best->value[e] = *element[e].value;
+  best->error = error;
+  best->pass = pass;
+}
+
+// Makes the element values of the kept pass the live ones again.
+void restore_best(const TUNE_BEST *best) {
+  for (int e = 0; e < element_count; e++) set_element(&element[e], best->value[e]);
+  initialize_eval();
+  print("pass %i kept: lowest held-out error %.6f\n", best->pass, best->error);
+}
+
+// Prints the error of a set against its targets and, when some positions
+// carry a reference score, against the results alone too. Returns the error
+// against the targets; an empty set prints nothing and returns 0.
+double report(const char *what, const TUNE_SET *set, float *scores, double k, int quiescence,
+              int blended) {
+  if (!set->count) return 0;
   score_set(set, scores, quiescence);
-  print("%s: error %.6f over %i positions", what, mean_error(set, scores, k, 0), set->count);
+  double error = mean_error(set, scores, k, 0);
+  print("%s: error %.6f over %i positions", what, error, set->count);
   if (blended) print(" (against the results alone %.6f)", mean_error(set, scores, k, 1));
   print("\n");
+  return error;
 }
 
 }  // namespace
@@ -433,7 +466,9 @@
       double *w = (double *)malloc((size_t)element_count * sizeof *w);
       double *start = (double *)malloc((size_t)element_count * sizeof *start);
       double *w0 = (double *)malloc((size_t)element_count * sizeof *w0);
-      if (scores && w && start && w0) {
+      TUNE_BEST best = {};
+      best.value = (int16_t *)malloc((size_t)element_count * sizeof *best.value);
+      if (scores && w && start && w0 && best.value) {
         int blended = blend_targets(&train, &check, scores, result_weight) > 0;
         score_set(&train, scores, 0);
         // Kova's scale, like the reference's, is the one that best turns
@@ -441,7 +476,7 @@
         double k = fit_scale(&train, scores, 1);
         print("logistic scale %.4f; %i elements\n", k, element_count);
         report("training set before", &train, scores, k, 1, blended);
-        report("held-out set before", &check, scores, k, 1, blended);
+        double before = report("held-out set before", &check, scores, k, 1, blended);
         for (int e = 0; e < element_count; e++) w[e] = w0[e] = *element[e].value;
         const int passes = 3;
         for (int pass = 1; pass <= passes; pass++) {
@@ -456,13 +491,19 @@
           }
           initialize_eval();
           report("training set", &train, scores, k, 1, blended);
+          if (check.count)
+            keep_if_best(&best, pass, report("held-out set", &check, scores, k, 1, blended));
         }
-        report("held-out set after", &check, scores, k, 1, blended);
+        // Without held-out positions no pass is kept and the last one stands.
+        if (best.pass) restore_best(&best);
+        double after = report("held-out set after", &check, scores, k, 1, blended);
+        if (after > before)
+          print("Every pass raised the held-out error; the old parameters may be better.\n");
         if (write_params(out_path)) print("Tuned parameters written to %s\n", out_path);
       } else {
         print("Out of memory for the tuner.\n");
       }
-      free(scores), free(w), free(start), free(w0);
+      free(scores), free(w), free(start), free(w0), free(best.value);
     }
   }
   free(train.position);
